On macOS, whether «Выход» and «О программе» move to the application menu is guessed from their text, so it can depend on the chosen language. They should always go there. The other «Файл» and «Помощь» items should stay put, whatever the language.

The item lambda creates each action through menu->addAction and says nothing about its menu role, so the action keeps Qt's default, QAction::TextHeuristicRole. On macOS that role makes Qt compare the action's text with words such as "About" or "Exit" and move a match into the application menu. Here the text comes from Texts::tr and is set again by the keepTranslated callback after each switch of language. An English "Exit" can therefore match where «Выход» probably does not, and the same command may sit in different menus depending on the language.

The meaning of each item is known where it is created, so that is where the role belongs. I give the lambda a role parameter that defaults to QAction::NoRole, and pass QAction::QuitRole for mnuFileExit and QAction::AboutRole for mnuHelpAbout. Calling setMenuRole on menu_.exitAction and menu_.aboutAction afterwards would be shorter, but the remaining items would still be subject to the text guess. Adjusting the wording of the texts would only trade one guess for another, and would have to be repeated for every language.

The role is set right after addAction, while the text is still empty, so the guess never sees a real text. For mnuFileExit, menuRole() is TextHeuristicRole today and becomes QuitRole. For mnuHelpAbout2, «Регистрация», it goes from TextHeuristicRole to NoRole, so that item stays in «Помощь» even if a translation happens to resemble one of Qt's words. The visible effect is limited to macOS, because other platforms do not move actions by role. Object names, texts and images are passed as before, and the same QAction pointers are stored in menu_, so code that connects commands through menuActions() keeps working.

On macOS the separator mnuHelpSep1 may be left last in «Файл» once «Выход» has moved. QMenu collapses trailing separators by default, so I leave it alone, though this is worth a look on a real Mac. A test can run on any platform: it should check that exitAction has QuitRole, aboutAction has AboutRole and the other seven members of MenuActions have NoRole, and that this still holds after LanguageSwitch chooses the other language.

@@ -19,8 +19,12 @@
     // Each item starts with an empty text. Only the callback given to keepTranslated sets it, from
     // the Russian key through Texts::tr. The callback keeps the raw text pointer, so it must point
     // to storage that outlives the action; the QT_TRANSLATE_NOOP literals passed here do.
-    auto item = [](QMenu* menu, const char* name, const char* text, const char* image) {
+    auto item = [](QMenu* menu, const char* name, const char* text, const char* image,
+                   QAction::MenuRole role = QAction::NoRole) {
         QAction* a = menu->addAction(resourceIcon(QLatin1String(image)), QString());
+        // macOS moves the quit and about items to the application menu. The role is given here
+        // because Qt would otherwise guess it from the text, which changes with the language.
+        a->setMenuRole(role);
         keepTranslated(a, [a, text] { a->setText(Texts::tr(text)); });
         a->setObjectName(QLatin1String(name));
         // Shows the icon even where the application or platform hides icons in menus.
@@ -43,7 +47,8 @@
                                ":/images/engraving.svg");
     separator(file, "mnuHelpSep1");
     menu_.exitAction =
-        item(file, "mnuFileExit", QT_TRANSLATE_NOOP("Texts", "Выход"), ":/images/power.svg");
+        item(file, "mnuFileExit", QT_TRANSLATE_NOOP("Texts", "Выход"), ":/images/power.svg",
+             QAction::QuitRole);
 
     // Called between the two menus so that «Инструменты» sits in the middle of the bar.
     createToolsMenu();
@@ -60,7 +65,7 @@
     menu_.authorsAction =
         item(help, "mnuHelpAvtors", QT_TRANSLATE_NOOP("Texts", "Авторы"), ":/images/portrait.svg");
     menu_.aboutAction = item(help, "mnuHelpAbout", QT_TRANSLATE_NOOP("Texts", "О программе"),
-                             ":/images/question.svg");
+                             ":/images/question.svg", QAction::AboutRole);
     menu_.registrationAction =
         item(help, "mnuHelpAbout2", QT_TRANSLATE_NOOP("Texts", "Регистрация"), ":/images/seal.svg");
 }
